Several sales report tests check only part of what the window shows. With decimal amounts, only the total is compared after each search, not which sales are listed or how many. When the user comes back to the window, the count line and the chosen sale's total go unchecked. A run of searches in different modes, with a sale opened in between, is not covered, nor is a search after a refused period has been put right. We want these states checked as a whole, plus the days just outside a sale's date, so that a stale list, count or total is caught.

The upper half of the report is three things that belong together: the listed sales in ListView1, the count line in Label8 and the total in Text2. The lower half is another set: the chosen sale's key in idSales, its lines in ListView2 and their total in Text3. A user reads each half as one statement, so a test that looks at one member of a set can pass while another member is wrong. That is the weakness I want to remove from these tests.

The clearest case is the test for amounts stored with decimals. After each of its three searches it compares Text2 alone. For the keyword "santo" it expects "Rp. 1.270.001,-" and nothing more. If the search left the previous list of four sales on screen but computed the right total, this check would still pass, although the user would see a total that does not belong to the rows above it.

The test for coming back to the window has the same kind of gap. Once the menu item has brought the report to the front, it checks the mode, the keys, the number of detail lines and the upper total. It says nothing about Label8, the chosen key or Text3. After the following search it checks the keys and the total, but not that the chosen sale has been forgotten. Its own comment promises that the chosen sale's line and total are as they were left, so the checks should say that too.

Smaller gaps sit elsewhere. After a mode is chosen, the test compares the row count and the total, so four wrong rows would satisfy it. On empty tables, the loop over the modes ignores the lower half. After a double-click on an empty list, only noNota, idSales and the count line are read, although the comment above says that nothing else changes.

I could add the missing QCOMPARE lines one at a time, but each place would then need three or more of them, and the next test would again be free to leave one out. I prefer to make each half comparable as a whole. daftarTampil turns the upper half into one text and harapDaftar builds the text expected for a list of keys and a total. notaTampil and harapNota do the same for the chosen sale.

A helper with several QCOMPARE calls inside would be the other obvious way. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper rather than in the case. Functions that return a text leave the QCOMPARE in the test itself. A failure then prints the keys, the count line and the total side by side.

Joining values into a text must not weaken what is compared. An empty list and a list with one row whose key cell is empty would both join to an empty text, so I put the row count in front. For "santo" in the decimals test, the expected text becomes "2 baris [3 7] | Jumlah record data penjualan = 2 record. | Rp. 1.270.001,-". If four rows stayed listed, the actual text would start with "4 baris" and the check would fail, where today it passes.

harapDaftar derives the count line from the number of expected keys through labelJumlah. This keeps the expectation honest, because a case cannot state a list of two sales and a count of three. The total stays a separate argument, since it does not always follow from the listed rows. The period total also counts a sale without a customer, and a refused period leaves the rows standing with no total at all.

The second need is a test that stays in one window across different modes. In searchModes every case chooses one mode after opening the report. The decimals test does run three modes in a row, but each of them finds something and no sale is opened in between. So I add eachSearchReplacesTheLast. It goes from an empty result to a filled one and back, changes mode on the way, and double-clicks the first listed sale before each search that starts from a list with rows.

The steps reuse results that the data rows already state, so the new test asks for no new behaviour. "Kosong" gives no rows, "santo" then gives keys 3 and 7 with "Rp. 1.270.000,-", and January 2025 gives nothing again. June 2024 lists key 7 alone with "Rp. 20.500,-", because the sale of 500 without a customer is in the sum. After each step the lower half must be back to key 0, no lines and an empty Text3. Before that, the test confirms that the double-click really chose a sale, otherwise the forgetting would prove nothing.

The refused period deserves a follow-up as well. Today the test ends once the refusal has kept the two NOTA-DUP sales and cleared the total. A user would then correct the days and search again. With 2 May as the first day and 3 May as the last, the sales 3, 5 and kKunciBesar fall in the period, and 1.250.000 + 75.000 + 300.000 is 1.625.000. The number of messages must stay at two, which shows that the corrected search is not refused again.

For the period bounds, the present rows show that a sale at midnight and one at 23:59:59 belong to their own day. They do not show that these sales stay out of the neighbouring day. I add 1 May, which must not pick up the sale at midnight on 2 May, and 4 May, which must not pick up the last second of 3 May. A third row runs from 2 May to 1 June and must hold the sales on both end days, with "Rp. 1.645.500,-" as the sum that includes the 500.

In the decimals test the array of cases is named cari, which hides the function of the same name, and that is presumably why the loop clicks Command1 by hand. I rename the array to kasus when I give it the expected keys, so the loop can call cari(f) like the other tests. The only difference is that pending events are processed after the click, which does no harm to the checks that follow.

No existing expectation is given up. Where separate comparisons of the keys, the count line and the total give way to one text, each part is still in it, and the detail checks in searchModes are covered in the same way by notaTampil. I leave the no-mode refusal as it is, because whether the total stays there is not something its checks settle. The program itself needs no change, since the new expectations follow from the seeded sales and from results the tests already state.

@@ -63,6 +63,38 @@
 {
     QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// What the upper half of the report shows, as one text: the number of rows and their keys, the
+// count line and the total. Compared with harapDaftar, it checks all three at once, and a failure
+// prints them side by side.
+QString daftarTampil(const fReportPenjualanProduk& f)
+{
+    return QStringLiteral("%1 baris [%2] | %3 | %4")
+        .arg(QString::number(f.ui.ListView1->count()), kunci(f.ui.ListView1).join(QLatin1Char(' ')),
+             f.ui.Label8->text(), f.ui.Text2->text());
+}
+
+// The text daftarTampil gives when exactly these keys are listed and counted, with this total.
+QString harapDaftar(const QStringList& daftar, const QString& total)
+{
+    return QStringLiteral("%1 baris [%2] | %3 | %4")
+        .arg(QString::number(daftar.size()), daftar.join(QLatin1Char(' ')), labelJumlah(int(daftar.size())), total);
+}
+
+// The same for the lower half: the chosen sale's key, the products of its lines and their total.
+QString notaTampil(const fReportPenjualanProduk& f)
+{
+    return QStringLiteral("nota %1: %2 baris [%3] | %4")
+        .arg(QString::number(f.idSales), QString::number(f.ui.ListView2->count()),
+             kolom(f.ui.ListView2, 0).join(QLatin1Char(' ')), f.ui.Text3->text());
+}
+
+// The text notaTampil gives for this sale; key 0, no products and no total when none is chosen.
+QString harapNota(qint64 id, const QStringList& produk, const QString& total)
+{
+    return QStringLiteral("nota %1: %2 baris [%3] | %4")
+        .arg(QString::number(id), QString::number(produk.size()), produk.join(QLatin1Char(' ')), total);
 }
 
 // n sales of Ani from key `dari` on, each of total `total`, on 2024-05-02.
@@ -213,9 +245,9 @@
         for (int mode : {0, 1, 2, 3}) {
             pilihMode(f.ui.Combo1, mode);
             cari(f);
-            QCOMPARE(f.ui.ListView1->count(), 0);
-            QCOMPARE(f.ui.Label8->text(), kLabelNol);
-            QVERIFY(f.ui.Text2->text().isEmpty());
+            QCOMPARE(daftarTampil(f), harapDaftar({}, QString()));
+            // The lower half has nothing to show either.
+            QCOMPARE(notaTampil(f), harapNota(0, {}, QString()));
         }
         QVERIFY(fx.messages.empty());
     }
@@ -248,9 +280,9 @@
             QCOMPARE(f.ui.DTPicker2->date(), QDate::currentDate());
             QCOMPARE(focusName(&f), QString::fromUtf8(k.fokus));
         }
-        // Nothing is listed until the search runs.
-        QCOMPARE(f.ui.ListView1->count(), 4);
-        QCOMPARE(f.ui.Text2->text(), QStringLiteral("Rp. 1.645.500,-"));
+        // Nothing is listed anew until the search runs: the opening list stands with its count and
+        // total.
+        QCOMPARE(daftarTampil(f), harapDaftar(ids({3, 5, 7, kKunciBesar}), QStringLiteral("Rp. 1.645.500,-")));
     }
 
     // Each row gives a mode, the keyword typed or the period set, the keys expected in key order,
@@ -296,6 +328,15 @@
         // key is listed but the total is 20.500.
         QTest::newRow("period total counts a sale without customer")
             << 3 << "" << QDate(2024, 6, 1) << QDate(2024, 6, 30) << ids({7}) << "Rp. 20.500,-" << "DTPicker1";
+        // The days next to a sale do not take it in: 1 May ends before the sale at midnight of
+        // 2 May, and 4 May begins after the sale at 23:59:59 of 3 May.
+        QTest::newRow("day before a sale at midnight")
+            << 3 << "" << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QStringList() << "" << "DTPicker1";
+        QTest::newRow("day after a sale at the last second")
+            << 3 << "" << QDate(2024, 5, 4) << QDate(2024, 5, 4) << QStringList() << "" << "DTPicker1";
+        // A longer period holds the sales of its first and its last day, so here every sale.
+        QTest::newRow("first and last day of a longer period")
+            << 3 << "" << QDate(2024, 5, 2) << QDate(2024, 6, 1) << ids({3, 5, 7, kB}) << "Rp. 1.645.500,-" << "DTPicker1";
         QTest::newRow("period without sales") << 3 << "" << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList() << ""
                                               << "DTPicker1";
     }
@@ -331,15 +372,11 @@
             cari(f);
         }
         QVERIFY(fx.messages.empty());
-        QCOMPARE(kunci(f.ui.ListView1), daftar);
-        QCOMPARE(f.ui.Label8->text(), labelJumlah(int(daftar.size())));
-        QCOMPARE(f.ui.Text2->text(), total);
+        QCOMPARE(daftarTampil(f), harapDaftar(daftar, total));
         QCOMPARE(focusName(&f), fokus);
         // Every search forgets the chosen sale: the key goes to 0, and the detail list and its
         // total empty. polaCari always wraps the keyword in %, and kataKunci keeps it as typed.
-        QCOMPARE(f.idSales, qint64(0));
-        QCOMPARE(f.ui.ListView2->count(), 0);
-        QVERIFY(f.ui.Text3->text().isEmpty());
+        QCOMPARE(notaTampil(f), harapNota(0, {}, QString()));
         QCOMPARE(f.polaCari, QStringLiteral("%") + kata + QStringLiteral("%"));
         QCOMPARE(f.kataKunci, kata);
     }
@@ -584,9 +621,60 @@
         QCOMPARE(fx.messages[1].title, QStringLiteral("Informasi"));
         QCOMPARE(fx.messages[1].icon, gui::Icon::Information);
         QCOMPARE(focusName(&f), QStringLiteral("DTPicker1"));
-        QCOMPARE(kunci(f.ui.ListView1), ids({7, kKunciBesar}));
-        QCOMPARE(f.ui.Label8->text(), labelJumlah(2));
-        QVERIFY(f.ui.Text2->text().isEmpty());
+        QCOMPARE(daftarTampil(f), harapDaftar(ids({7, kKunciBesar}), QString()));
+
+        // The same days the right way round are searched without another message, and the total is
+        // back: 1.250.000 + 75.000 + 300.000 = 1.625.000.
+        f.ui.DTPicker1->setDate(QDate(2024, 5, 2));
+        f.ui.DTPicker2->setDate(QDate(2024, 5, 3));
+        cari(f);
+        QCOMPARE(fx.messages.size(), size_t(2));
+        QCOMPARE(daftarTampil(f), harapDaftar(ids({3, 5, kKunciBesar}), QStringLiteral("Rp. 1.625.000,-")));
+    }
+
+    // Searches of different modes one after another in the same window, empty
+    // results among them, a sale opened before each search that has one to
+    // open: the window shows the last search only, and no chosen sale.
+    void eachSearchReplacesTheLast()
+    {
+        Fixture fx;
+        TokoPenjualan toko(fx);
+        fReportPenjualanProduk& f = bukaPenjualan(fx);
+        struct Langkah {
+            int mode;
+            QString kata;
+            QDate awal, akhir;
+            QStringList daftar;
+            QString total;
+        };
+        const QDate no;
+        const std::vector<Langkah> langkah{
+            {1, "Kosong", no, no, {}, ""},
+            {1, "santo", no, no, ids({3, 7}), "Rp. 1.270.000,-"},
+            {2, "NOTA-DUP", no, no, ids({7, kKunciBesar}), "Rp. 320.000,-"},
+            {3, "", QDate(2025, 1, 1), QDate(2025, 1, 31), {}, ""},
+            {3, "", QDate(2024, 6, 1), QDate(2024, 6, 30), ids({7}), "Rp. 20.500,-"},
+            {2, "NOTA", no, no, {}, ""},
+            {0, "", no, no, ids({3, 5, 7, kKunciBesar}), "Rp. 1.645.500,-"},
+            {1, "D'Jaya", no, no, ids({kKunciBesar}), "Rp. 300.000,-"},
+        };
+        for (const Langkah& l : langkah) {
+            // The first listed sale is chosen, so that the search has one to forget.
+            if (f.ui.ListView1->count() > 0) {
+                dobelKlik(f.ui.ListView1, 0);
+                QCOMPARE(f.idSales, f.ui.ListView1->text(0, 6).toLongLong());
+            }
+            pilihMode(f.ui.Combo1, l.mode);
+            QTest::keyClicks(f.ui.Text1, l.kata);
+            if (l.awal.isValid()) {
+                f.ui.DTPicker1->setDate(l.awal);
+                f.ui.DTPicker2->setDate(l.akhir);
+            }
+            cari(f);
+            QCOMPARE(daftarTampil(f), harapDaftar(l.daftar, l.total));
+            QCOMPARE(notaTampil(f), harapNota(0, {}, QString()));
+        }
+        QVERIFY(fx.messages.empty());
     }
 
     void doubleClickShowsTheSaleLines()
@@ -643,8 +731,8 @@
         f.noNota = QStringLiteral("sisa");
         QTest::mouseDClick(f.ui.ListView1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f.noNota.isEmpty());
-        QCOMPARE(f.idSales, qint64(0));
-        QCOMPARE(f.ui.Label8->text(), kLabelNol);
+        QCOMPARE(notaTampil(f), harapNota(0, {}, QString()));
+        QCOMPARE(daftarTampil(f), harapDaftar({}, QString()));
         QVERIFY(fx.messages.empty());
     }
 
@@ -724,18 +812,19 @@
         QCOMPARE(kolom(f.ui.ListView1, 3), (QStringList{"1.250.001", "75.000", "20.000", "300.001"}));
         QCOMPARE(baris(f.ui.ListView1, 0).mid(4, 2), (QStringList{"1.300.000", "50.000"}));   // change 49999.5
 
-        const std::tuple<int, const char*, const char*> cari[] = {
-            {0, "", "Rp. 1.645.501,-"},
-            {1, "santo", "Rp. 1.270.001,-"},       // 1250000.5 + 20000
-            {2, "NOTA-DUP", "Rp. 320.001,-"},      // 20000 + 300000.5
+        const std::tuple<int, const char*, QStringList, const char*> kasus[] = {
+            {0, "", ids({3, 5, 7, kKunciBesar}), "Rp. 1.645.501,-"},
+            {1, "santo", ids({3, 7}), "Rp. 1.270.001,-"},               // 1250000.5 + 20000
+            {2, "NOTA-DUP", ids({7, kKunciBesar}), "Rp. 320.001,-"},    // 20000 + 300000.5
         };
         // Mode 0 uses no keyword; modes 1 and 2 get theirs typed into the box that the mode change
-        // just cleared, and every mode is searched with the button.
-        for (const auto& [mode, kata, total] : cari) {
+        // just cleared, and every mode is searched with the button. The rounded total stands with
+        // the list and the count it belongs to.
+        for (const auto& [mode, kata, daftar, total] : kasus) {
             pilihMode(f.ui.Combo1, mode);
             QTest::keyClicks(f.ui.Text1, QString::fromUtf8(kata));
-            QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
-            QCOMPARE(f.ui.Text2->text(), QString::fromUtf8(total));
+            cari(f);
+            QCOMPARE(daftarTampil(f), harapDaftar(daftar, QString::fromUtf8(total)));
         }
         QVERIFY(fx.messages.empty());
     }
@@ -767,15 +856,15 @@
         // were left, still without sale 11.
         QCOMPARE(&fReportPenjualanProduk::instance(), &f);
         QCOMPARE(f.ui.Combo1->currentIndex(), 2);
-        QCOMPARE(kunci(f.ui.ListView1), ids({7, kKunciBesar}));
-        QCOMPARE(f.ui.ListView2->count(), 1);
-        QCOMPARE(f.ui.Text2->text(), QStringLiteral("Rp. 320.000,-"));
+        QCOMPARE(daftarTampil(f), harapDaftar(ids({7, kKunciBesar}), QStringLiteral("Rp. 320.000,-")));
+        QCOMPARE(notaTampil(f), harapNota(kKunciBesar, {"Kopi"}, QStringLiteral("Rp. 300.000,-")));
 
         // The next search finds the sale stored meanwhile.
         QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
         // Sale 11 takes its place by key and adds 1.000: 320.000 + 1.000 = 321.000.
-        QCOMPARE(kunci(f.ui.ListView1), ids({7, 11, kKunciBesar}));
-        QCOMPARE(f.ui.Text2->text(), QStringLiteral("Rp. 321.000,-"));
+        QCOMPARE(daftarTampil(f), harapDaftar(ids({7, 11, kKunciBesar}), QStringLiteral("Rp. 321.000,-")));
+        // The sale chosen before the user went away is forgotten by this search.
+        QCOMPARE(notaTampil(f), harapNota(0, {}, QString()));
     }
 
     void resizeFollowsTheWindow()
